The ReadConfig tests repeat the same setup and the same call for the program's path, so the one thing that differs between two checks is hard to spot. The checks of failed loads are also uneven: two of the "nicht gefunden" checks compare just the message and would miss entries left in the configuration. Please remove this repetition, and have these failure checks cover both the message and the empty configuration. Existing checks must stay as strict as they are, a failing check must still point to its own line, and the tested program does not change.

The ReadConfig tests start with a ConfigDirs object followed by a CurrentDirGuard built from dirs.current.Path(). The comment on ConfigDirs calls current the directory "to start in", but the struct does not make that true by itself. A new test that forgets the guard would search whatever directory the test runner happens to be in, and it might still pass. The call ReadConfig(dirs.ProgramPath(), ...) is also spelled out again and again, although the question is what varies in it.

The failure checks have a related weakness. A ConfigLoad carries a message and a config, and its header says that the config is all empty unless the file was read to its end. After the declined file and after the pipe, both members are compared. The first two checks in the Failures test, one with the program's path and one with an empty path, compare only the message. If ReadConfig returned the not-found message together with a TempDirSpec of "beside", those two checks would pass today.

I move the guard into ConfigDirs as a member with a default initializer. Its position matters, because members are initialized in declaration order and destroyed in reverse. Declared after current and program, the guard can use current.Path(), and it restores the old directory before either TempDir is removed. That is the order the tests have now, where the local guard is destroyed before dirs. CurrentDirGuard's constructor is explicit, so I write the initializer with braces directly after the name, which is direct initialization and therefore allowed.

For the call I add a small Read member that passes ProgramPath() and the given question to ReadConfig and returns the whole ConfigLoad. I considered returning just TempDirSpec, since most checks look at that entry, but the check of the accepted start directory file also needs the message, and so do the failures. Returning the complete result lets one function serve them all. The call with an empty program path keeps using ReadConfig directly, because the different path is exactly what it tests.

For failures I want one condition that covers both members. A void helper with two EXPECT_EQ calls would be the obvious form, but GoogleTest would then report the helper's line. The two adjacent not-found checks expect the same text, so a failure in one could not be told from a failure in the other. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call and reports that line, and the result carries the message that was actually found and whether the configuration was empty.

Take a result with the not-found message and TempDirSpec "beside". Under the present first check in Failures, the message comparison succeeds and nothing else is examined. With FailedWith, the message matches but load.config differs from TListerConfig{}, so the check fails and says that the configuration is not empty. For a correct result, with the same message and five empty strings, both conditions hold and the check passes. The pipe case works the same way with the "nicht öffnen" text: a wrong message or a filled entry each makes it fail, as its two separate comparisons do today.

The expected German texts stay as literals at the checks. The header offers kConfigNotFound and kConfigNotOpened, but comparing against those constants would let a change of the wording pass unnoticed. The counts in question.asked also stay next to the reads they belong to, because they separate a declined question from one that was never put. In the first test, the reads still happen in the same order and the same number of times, so the values 0, 1 and 2 remain right.

No new test case is needed, since the existing ones exercise the helpers on both the success and the failure side. The added strictness lies in the two not-found checks, and it follows from the documented contract of ConfigLoad, so they should pass with ReadConfig as it stands. No new include is needed either: gtest/gtest.h already provides AssertionResult, and the file already uses std::string_view.

@@ -77,14 +77,28 @@
   EXPECT_FALSE(ended.Feed("1\x1a"));
 }
 
-// A test directory to start in and another one holding the "program".
+// A test directory to start in, current as long as the object lives, and another one holding the
+// "program".
 struct ConfigDirs {
   TempDir current;
   TempDir program;
+  // Declared after the directories, so that the old current directory is restored before they are
+  // removed.
+  CurrentDirGuard guard{current.Path()};
   // No test creates this file in the program directory; only the directory part of the path
   // decides where the search goes.
   std::string ProgramPath() const { return program / "velutix"; }
+  ConfigLoad Read(const ConfigQuestion& question) const { return ReadConfig(ProgramPath(), question); }
 };
+
+// Whether a load failed as it should: with this message and with an empty configuration. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult FailedWith(const ConfigLoad& load, std::string_view message) {
+  const bool empty = load.config == TListerConfig{};
+  if (load.message == message && empty) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << load.message << "\", configuration "
+                                     << (empty ? "empty" : "not empty");
+}
 
 // A question that records whether it was asked and answers as told.
 struct Question {
@@ -102,30 +116,29 @@
 
 TEST(ReadConfig, TheStartDirectoryComesFirstAfterTheUsersYes) {
   ConfigDirs dirs;
-  CurrentDirGuard guard(dirs.current.Path());
   Question question;
   dirs.program.WriteFile("VELUTIX.CFG", "beside\r\n");
-  EXPECT_EQ(ReadConfig(dirs.ProgramPath(), question.Function()).config.TempDirSpec, "beside");
+  EXPECT_EQ(dirs.Read(question.Function()).config.TempDirSpec, "beside");
   EXPECT_EQ(question.asked, 0) << "nothing to ask about";
 
   dirs.current.WriteFile("velutix.cfg", "current\r\n");  // any letter case
   // The mode is set explicitly because the process umask would otherwise decide it, and a
   // group-writable file is passed over without a question.
   ASSERT_EQ(chmod((dirs.current / "velutix.cfg").c_str(), 0644), 0);
-  const ConfigLoad load = ReadConfig(dirs.ProgramPath(), question.Function());
+  const ConfigLoad load = dirs.Read(question.Function());
   EXPECT_EQ(load.config.TempDirSpec, "current");
   EXPECT_TRUE(load.message.empty());
   EXPECT_EQ(question.asked, 1);
 
   question.answer = false;
-  EXPECT_EQ(ReadConfig(dirs.ProgramPath(), question.Function()).config.TempDirSpec, "beside");
+  EXPECT_EQ(dirs.Read(question.Function()).config.TempDirSpec, "beside");
   EXPECT_EQ(question.asked, 2);
 
   ASSERT_EQ(chmod((dirs.current / "velutix.cfg").c_str(), 0664), 0);
   // The answer would be yes here, so falling back to the program's file can only come from the
   // mode 0664.
   question.answer = true;
-  EXPECT_EQ(ReadConfig(dirs.ProgramPath(), question.Function()).config.TempDirSpec, "beside");
+  EXPECT_EQ(dirs.Read(question.Function()).config.TempDirSpec, "beside");
   EXPECT_EQ(question.asked, 2) << "a file others may write is never offered";
 
   // A no is prepared, yet the file is used: with the program in the start directory both searches
@@ -139,14 +152,11 @@
 
 TEST(ReadConfig, WithoutTheProgramsFileAnUnusedStartDirectoryFileIsNotFound) {
   ConfigDirs dirs;
-  CurrentDirGuard guard(dirs.current.Path());
   // Declining the only file gives the same message and the same empty configuration as having no
   // file at all.
   Question question{false};
   dirs.current.WriteFile("VELUTIX.CFG", "current\r\n");
-  const ConfigLoad load = ReadConfig(dirs.ProgramPath(), question.Function());
-  EXPECT_EQ(load.message, "Konfigurationsdatei VELUTIX.CFG nicht gefunden!");
-  EXPECT_EQ(load.config, TListerConfig{});
+  EXPECT_TRUE(FailedWith(dirs.Read(question.Function()), "Konfigurationsdatei VELUTIX.CFG nicht gefunden!"));
 }
 
 TEST(MayTrustConfigFile, OwnerAndMode) {
@@ -172,23 +182,20 @@
 
 TEST(ReadConfig, Failures) {
   ConfigDirs dirs;
-  CurrentDirGuard guard(dirs.current.Path());
   const ConfigQuestion yes = [] { return true; };
-  EXPECT_EQ(ReadConfig(dirs.ProgramPath(), yes).message, "Konfigurationsdatei VELUTIX.CFG nicht gefunden!");
-  EXPECT_EQ(ReadConfig("", yes).message, "Konfigurationsdatei VELUTIX.CFG nicht gefunden!");
+  EXPECT_TRUE(FailedWith(dirs.Read(yes), "Konfigurationsdatei VELUTIX.CFG nicht gefunden!"));
+  EXPECT_TRUE(FailedWith(ReadConfig("", yes), "Konfigurationsdatei VELUTIX.CFG nicht gefunden!"));
 
   ASSERT_EQ(mkdir((dirs.current / "VELUTIX.CFG").c_str(), 0755), 0);  // a directory is passed over
   dirs.program.WriteFile("VELUTIX.CFG", "beside\r\n");
-  EXPECT_EQ(ReadConfig(dirs.ProgramPath(), yes).config.TempDirSpec, "beside");
+  EXPECT_EQ(dirs.Read(yes).config.TempDirSpec, "beside");
 
   // mkfifo fails on a name that exists, so the pipe is made under another name and renamed over
   // the regular file. It has no writer, so a plain blocking open for reading would hang instead of
   // giving the message.
   ASSERT_EQ(mkfifo((dirs.program / "VELUTIX.CFG.fifo").c_str(), 0644), 0);
   ASSERT_EQ(rename((dirs.program / "VELUTIX.CFG.fifo").c_str(), (dirs.program / "VELUTIX.CFG").c_str()), 0);
-  const ConfigLoad load = ReadConfig(dirs.ProgramPath(), yes);
-  EXPECT_EQ(load.message, "Kann Konfigurationsdatei VELUTIX.CFG nicht öffnen!");
-  EXPECT_EQ(load.config, TListerConfig{});
+  EXPECT_TRUE(FailedWith(dirs.Read(yes), "Kann Konfigurationsdatei VELUTIX.CFG nicht öffnen!"));
 }
 
 TEST(FileSearch, ProgramInTheRootDirectory) {
